When a BBS writes DOOR32.SYS, the translation to DOOR.SYS lines loses details of the caller. The user record number is never passed on, the alias appears only when the real name is blank, and the time left is given in seconds but not in minutes. A door that looks these up finds empty lines.

Fill DOOR.SYS line 19 with the minutes left, line 26 with the record number and line 36 with the alias, or with the real name when the alias is blank. Numbers should come without leading zeros, and text that is no number should pass through. The lines filled today must keep their values.

The function turns the lines of a DOOR32.SYS file into numbered DOOR.SYS lines, and today it fills the ones that the session itself reads. The comment at the top says that lines that are not set stay empty. Three things that the BBS supplies are therefore lost or half lost: the user record number, the alias and the time left in minutes.

The record number is the plainest case. DOOR32.SYS gives it on line 5, but the `door32` constants go from `kBaudRate` at 3 to `kRealName` at 6, so nothing takes it up. The alias is read only as a substitute in the `kUserName` expression, and a caller who has a real name loses the alias altogether. The minutes are multiplied by 60 for `kSecondsLeft`, and the figure in minutes is then dropped.

This matters because the session keeps the whole set of 52 drop lines, and `DoorSession::Line` returns any of them by number. A door that looks for the alias or the record number gets a value from a BBS that writes those lines in DOOR.SYS, but an empty string from one that writes DOOR32.SYS. An empty line looks like missing data, although the BBS did supply it.

In the usual DOOR.SYS layout, line 19 is the minutes remaining, line 26 is the user record number and line 36 is the alias. These numbers fit between the existing constants, with 19 directly after `kSecondsLeft` at 18, and 26 and 36 between `kPageLength` at 21 and `kErrorCorrecting` at 38. I leave the BBS name out because DOOR.SYS has no line of its own for it, and I say so in the top comment so that the omission reads as deliberate.

One alternative is to add fields for the alias and the record number to `Door32Reading`. That would change the header and oblige whatever consumes the reading to copy the new fields, and a door would then need a different lookup for each kind of drop file. Filling the proper DOOR.SYS lines keeps the result in the one format that the function already produces.

The minutes need the same number handling as the seconds, only with a different factor. Writing the conditional expression a second time would repeat the digit check and the fallback, and the record number would need a third copy. I put the rule into `NumberText`, which takes a factor that defaults to 1. The seconds pass `kSecondsPerMinute`, while the minutes and the record number use the default. The factor is an `int64_t`, so the multiplication is still done in 64 bits and a nine-digit count of minutes does not overflow.

Take a minutes line of "045". Under the present lines `kSecondsLeft` becomes "2700" and line 19 stays empty. Under the new lines `kSecondsLeft` is still "2700" and line 19 becomes "45", because the parsed number is printed and not the original text. If the minutes line is "none", the seconds line holds "none" today and continues to do so, and line 19 receives "none" as well. An empty minutes line leaves both empty.

`NumberText` trims both sides before it parses, whereas the present code trims only the left. That makes no difference to the seconds, since `LineOf` has already applied `TrimRight`. I still want both trims in the helper, because `ParseInteger` returns 0 for a number with trailing blanks, and the helper should not depend on how its argument was prepared.

For the record number, a value that is not accepted as a number is handed on as text. This also covers a number with more than nine digits: "1234567890" arrives on line 26 unchanged instead of turning into 0 or being cut. A value of "007" arrives as "7", which matches the way the minutes are printed. I see no reason to reject the file over a strange record number, since a door may not even look at that line.

The names need a fallback in both directions. The present expression uses the alias when the real name is blank, and I keep that rule exactly, including the detail that a chosen name retains its leading blanks. For line 36 the reverse seems right: if the BBS gives no alias, the real name is the best value available, and a door that greets the caller by alias does not greet an empty string. Both uses go through `FilledName`, with the arguments swapped. When both names are blank, each line receives the blank fallback, which for the user name is what happens today.

With a real name of "Jane Roe" and an alias of "ROOK", the user name is "Jane Roe" both now and afterwards, while line 36 changes from empty to "ROOK". With an empty real name and the alias "ROOK", the user name is "ROOK" as it is today, and line 36 is "ROOK" too. With the real name "Jane Roe" and no alias, both lines hold "Jane Roe".

Some comments have to change along with this. The top comment and the one above the `door_sys` constants both speak only of lines the session reads, which would no longer be true of all of them. The explanation of the 64-bit product belongs beside the multiplication in `NumberText`, and the remark about trimming the left side of a name belongs in `FilledName`. One thing still has to be checked: whether any door treats a filled line 19, 26 or 36 differently from an empty one. That is probably harmless, because a full DOOR.SYS fills them as well.

A test should pin down the three new lines for an ordinary file, and check the user name and the seconds in the same case so that a mix-up between neighbouring lines shows. Further cases should cover an empty alias, an empty real name, minutes of "045" and of plain text, and a ten-digit record number. A minutes value of "999999999" is also worth a case, since it should give "59999999940" seconds next to "999999999" minutes and so guards the 64-bit product after its move into `NumberText`.

@@ -1,8 +1,12 @@
 /*
- * Translates a DOOR32.SYS drop file into the DOOR.SYS lines that the session reads. Door32SysLines
- * first checks the comm type, the handle and the number of lines, and returns at the first problem
- * with its text set. After that it fills the result line by line, converting units and codes where
- * the two formats differ. Lines that are not set stay empty.
+ * Translates a DOOR32.SYS drop file into DOOR.SYS lines: those that the session reads, and those
+ * that carry further details of the caller, for a door that looks them up by number. The further
+ * lines are the minutes left, the user record number and the alias.
+ *
+ * Door32SysLines first checks the comm type, the handle and the number of lines, and returns at
+ * the first problem with its text set. After that it fills the result line by line, converting
+ * units and codes where the two formats differ. The BBS name has no line of its own in DOOR.SYS
+ * and is left out. Lines that are not set stay empty.
  */
 #include "kit/door32_sys.h"
 
@@ -17,6 +21,7 @@
 constexpr int kCommType = 1;
 constexpr int kHandle = 2;
 constexpr int kBaudRate = 3;
+constexpr int kRecordNumber = 5;
 constexpr int kRealName = 6;
 constexpr int kAlias = 7;
 constexpr int kSecurityLevel = 8;
@@ -27,7 +32,8 @@
 constexpr int kLines = 11;
 }  // namespace door32
 
-// DOOR.SYS lines the session reads, numbered from 1.
+// DOOR.SYS lines filled from DOOR32.SYS, numbered from 1. The session reads all of them but
+// kMinutesLeft, kRecordNumber and kAlias, which are there for doors that ask for the line.
 namespace door_sys {
 constexpr int kPort = 1;
 constexpr int kConnectRate = 2;
@@ -39,8 +45,11 @@
 constexpr int kUserName = 10;
 constexpr int kSecurityLevel = 15;
 constexpr int kSecondsLeft = 18;
+constexpr int kMinutesLeft = 19;
 constexpr int kGraphics = 20;
 constexpr int kPageLength = 21;
+constexpr int kRecordNumber = 26;
+constexpr int kAlias = 36;
 constexpr int kErrorCorrecting = 38;
 }  // namespace door_sys
 
@@ -63,6 +72,24 @@
 // examined before the length of the file is checked.
 std::string LineOf(const std::vector<std::string>& lines, int n) {
   return n <= static_cast<int>(lines.size()) ? TrimRight(lines[n - 1]) : std::string();
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The number in text times factor, printed without blanks or leading zeros: "045" gives "45", and
+// "2700" with a factor of 60. The product is formed in 64 bits because nine digits times 60 can
+// exceed 32 bits. Text that is no number is passed on, without the blanks around it.
+std::string NumberText(const std::string& text, int64_t factor = 1) {
+  std::string trimmed = TrimRight(TrimLeft(text));
+  if (!IsNumber(trimmed)) return trimmed;
+  return std::to_string(ParseInteger(trimmed) * factor);
+}
+
+// The preferred name, or the fallback when the preferred one is blank. LineOf removes trailing
+// blanks alone, so the test trims the left side as well; the name returned keeps its leading
+// blanks.
+std::string FilledName(const std::string& preferred, const std::string& fallback) {
+  return TrimLeft(preferred).empty() ? fallback : preferred;
 }
 
 }  // namespace
@@ -103,22 +130,25 @@
   set(door_sys::kNode, line(door32::kNode));
   set(door_sys::kLocalBell, "Y");
   set(door_sys::kRemoteBell, "Y");
-  // Only trailing blanks are gone from the name here, so the test below trims the left side as
-  // well before it falls back to the alias.
-  std::string name = line(door32::kRealName);
-  set(door_sys::kUserName, TrimLeft(name).empty() ? line(door32::kAlias) : name);
+  // DOOR.SYS has a line for each of the two names. The caller's name is the real name and falls
+  // back to the alias; the alias line further down does the reverse.
+  std::string real_name = line(door32::kRealName);
+  std::string alias = line(door32::kAlias);
+  set(door_sys::kUserName, FilledName(real_name, alias));
   set(door_sys::kSecurityLevel, line(door32::kSecurityLevel));
-  // 45 minutes become "2700" seconds. The product is formed in 64 bits because nine digits times
-  // 60 can exceed 32 bits. Text that is no number is passed on unchanged.
-  std::string minutes = TrimLeft(line(door32::kMinutesLeft));
-  set(door_sys::kSecondsLeft, IsNumber(minutes)
-                                  ? std::to_string(static_cast<int64_t>(ParseInteger(minutes)) * 60)
-                                  : minutes);
+  // DOOR.SYS states the time left twice: 45 minutes become "2700" seconds and "45" minutes. Text
+  // that is no number stands on both lines.
+  std::string minutes = line(door32::kMinutesLeft);
+  set(door_sys::kSecondsLeft, NumberText(minutes, kSecondsPerMinute));
+  set(door_sys::kMinutesLeft, NumberText(minutes));
   // A number outside the table, such as 5, is treated as plain text.
   int32_t emulation = ParseInteger(TrimLeft(line(door32::kEmulation)));
   bool known = emulation >= 0 && emulation < static_cast<int32_t>(std::size(kGraphicsByEmulation));
   set(door_sys::kGraphics, std::string(kGraphicsByEmulation[known ? emulation : 0]));
   set(door_sys::kPageLength, std::string(kPageLength));
+  // A record number of more than nine digits counts as text and so arrives as written.
+  set(door_sys::kRecordNumber, NumberText(line(door32::kRecordNumber)));
+  set(door_sys::kAlias, FilledName(alias, real_name));
   set(door_sys::kErrorCorrecting, type == kTelnet ? "Y" : "N");
   return r;
 }
